The credits tests turn pages forward but never back, so a broken previous button would go unnoticed. Cover a parent going back from the last credits page to the first, one page at a time, seeing the same heading and lines again.

The heading test walks the credits by pressing btnCreditsNext and collects what each page shows. That walk exercises only one direction. CreditsPanel also has prevPage, and a parent who has turned too far in a long licence text depends on it. If the btnCreditsPrev binding broke, or if prevPage changed the page number without writing the new words into the controls, the forward walk would still pass.

I want a separate test that records every page on the way to the end and compares the pages again on the way back. Using the forward pages as the expectation keeps the test independent of the wording of CREDITS and of how many lines fit on a page. Checking only page() would be weaker, because the number can be right while the text is stale. I therefore compare the heading and the body together, through a small helper beside fileHeadings, since both halves of the walk need the same reading. I prefer this to extending the heading test, which repeats its walk for several window sizes and is about layout; turning back should not depend on the window's shape.

Take a panel with three pages. The existing walk sees pages 0, 1 and 2 and never presses btnCreditsPrev. The new test records those three pages, then presses btnCreditsPrev twice and expects page() to be 1 and then 0, each with its recorded heading and lines. If prevPage left the text alone, the first press would give page 1 with the words of page 2, and the comparison would fail unless the two pages happened to be identical.

Both loops are bounded by pageCount(), so a button that does nothing gives a failure rather than an endless loop. An assertion that the last page is reached guards the backward half. I stop at page 0 and do not press btnCreditsPrev there: the panel probably stays on the first page, but that behaviour still has to be checked before a test pins it down. Nothing in the panel itself has to change.

@@ -121,6 +121,11 @@
             headings.push_back(lines[i]);
     return headings;
 }
+
+// What the open credits show now: the page's heading and its lines.
+std::string shownPage(Game& game) {
+    return game.get("creditsHeading").control()->text + "\n" + game.get("creditsText").control()->text;
+}
 } // namespace
 
 // Headings that read as headings: each page shows its section's heading above its lines in larger letters,
@@ -158,3 +163,23 @@
         for (const std::string& title : headings) EXPECT_NE(shownHeadings.find(title), std::string::npos) << title;
     }
 }
+
+// A parent who turned too far goes back: the previous button leads from the last page to the first, one page
+// at a time, and each page shows again the heading and the lines it showed on the way there.
+TEST(ShellCredits, ThePreviousButtonTurnsBackThroughTheSamePages) {
+    Game game({.scene = "opcje", .prefs = {{"PrivasyShow", 1}}});
+    game.frames(2);
+    game.click("btnCredits");
+    CreditsPanel& c = *game.get("credits").get<CreditsPanel>();
+    std::vector<std::string> pages = {shownPage(game)};
+    for (int page = 1; page < c.pageCount(); ++page) {
+        game.click("btnCreditsNext");
+        pages.push_back(shownPage(game));
+    }
+    ASSERT_EQ(c.page(), c.pageCount() - 1);
+    for (int page = c.pageCount() - 2; page >= 0; --page) {
+        game.click("btnCreditsPrev");
+        EXPECT_EQ(c.page(), page);
+        EXPECT_EQ(shownPage(game), pages[size_t(page)]) << "page " << page;
+    }
+}
